The rotation-centre checks ask under very few points of two flat squares, and those points probably coincide with grid vertices. A pick that jumped to the nearest vertex would therefore pass. Once the lid is clipped or hidden, the reported depth is not compared either. Please cover points inside the facets, a sloping surface, a tall and a wide view, and a clipping plane that removes the floor but keeps the lid. Also check that the lid is found again after clipping ends and after it is shown again. Users turn the model about this point, so an error here is directly noticeable.

The rotation-centre test builds a floor with `makeGridMesh(21, 21)` and puts a lid from `makeGridMesh(5, 5)` on it as a child. The lid's render transformation scales it by 0.4 and moves it to z = 0.5. After the lid is clipped away, and again after it is made invisible, the test asks under (0.7, 0.6, 0.5) and expects (0.7, 0.6, 0) to within `PIXEL`.

The weakness is in that choice of point. If `makeGridMesh` spreads its vertices evenly over the unit square, as its arguments suggest, the floor has a vertex every 0.05 and the placed lid has one every 0.1 from 0.5 upwards. The position x = 0.7, y = 0.6 is then a vertex of both meshes. An intersection with the surface and a jump to the nearest vertex would give practically the same answer there.

The example makes this concrete. Under the present lines, a pick that returned the nearest floor vertex would yield exactly (0.7, 0.6, 0), so its distance from the expected point would be 0, well below `PIXEL`. If I ask under the lid's local point (0.375, 0.375, 0), the model position is (0.65, 0.65, 0.5). The nearest lid vertex is 0.05 away in both x and y, which is probably several pixels in the views I use, so the same faulty pick is exposed.

The second gap is the depth. The header of `getRotationCenterPoint` promises the depth of the point as well, with larger values nearer the viewer. In the clipped case and the hidden case only the position is compared. A pick that returned the floor point together with the lid's depth would pass both. The depth belongs in the same check as the point, so that no case can leave it out.

The third gap is in the state changes. `clipping.setClippingActive(false)` and `lid->setVisible(true)` both restore the lid, but nothing asks whether it is found again afterwards. The clipping plane is also used in one direction only, keeping z <= 0.25. Turning its normal over cuts away the parent and keeps the child, which is a different demand on a pick that walks the tree.

For the new positions I do not want to reuse `PIXEL`. It is a length in model units that suits the view the existing checks use, and its value of 0.02 means something else once the view is resized. Instead I project both the asked point and the returned point with `pixelOf` and allow a difference of 1 in x and in y. `centreAt` truncates the pixel to integers, so the line it follows starts less than one pixel from the asked position in either direction. The bound therefore holds at any view size.

A pixel comparison alone says nothing about position along the view direction. I therefore take the point back through the inverse of the surface's placement and require its local z to be 0 within 1e-6. Both meshes are taken to lie in the plane z = 0 of their own coordinates, as the description of the floor says. This distinguishes the lid from the floor below it, and it works for any placement that can be inverted. The floor simply uses the identity.

The depth is then compared with `-view->get3d2dTransformation().transformZ(point)` within 1e-9. I evaluate it at the returned point rather than at the asked one, because pixel rounding moves the hit sideways and, on a slope, changes its depth too. Comparing against the asked point would need a loose tolerance that could hide a real error.

The slope is where position and depth really have to follow the surface, because on the horizontal squares every hit has the same z. I could tilt the view with `setRotation`, but its declaration does not state the unit of the angles, so the amount of tilt would be a guess. `Transformation::rotation` is documented in radians, so I tilt the lid by 0.4 about the x axis through its render transformation instead.

With that placement, the local point (0.375, 0.875, 0) lands at x = 0.65 and y of about 0.822, and its z differs from 0.5 by about 0.136. A pick that ignored the rotation and answered z = 0.5 would fail the plane check. I derive the asked points from the same transformation, so the test does not depend on which way the lid tilts. Even its lowest corner stays above z = 0.34, which keeps it in front of the floor.

The sample positions need some distance from the borders, because a rounded pixel near an edge could fall on either surface. Sixteen points at local 0.125, 0.375, 0.625 and 0.875 stay at least 0.05 from the flat lid's edges in model units. The floor samples use y values up to 0.425, so the lid, which begins at y = 0.5, does not cover them. I run both sets at 240 by 480 and at 720 by 480, so a mix-up between width and height has a chance to show.

The clipping additions follow from the documented rule that the side the normal points to is kept. With the plane at z = 0.25 and the normal (0, 0, 1), the lid at 0.5 stays and the floor at 0 goes. Under the lid the lid must be found, and under (0.25, 0.3, 0) there must be only background. I avoid a plane that passes through a surface, because both meshes here lie entirely on one side and the expectation needs no interpretation.

The background case becomes a shared check, since it now occurs twice. It still requires a false result, the lowest double as depth and an untouched point of (7, 7, 7). The existing position checks against `PIXEL` remain as they are, so nothing becomes looser. The floor and lid set-up moves into one function because three tests need it. Each test keeps the returned floor in a local variable, so its lifetime in relation to the fixture does not change.

What the tests should pin down is therefore one rule applied in several situations: the centre lies on the front surface, within a pixel of the request, and carries its own depth. The helper records the asked position with `SCOPED_TRACE`, because a failure inside a loop of sixteen samples would otherwise be hard to locate. The description at the top of the file has to mention the slope, the facet interiors and the second clipping direction as well.

@@ -1,7 +1,8 @@
 // Picking on a real view: the rotation centre under a pixel over meshes drawn by the library's
-// mesh renderer (front surface, children of entries, render transformations, invisible
-// elements, the clipping plane, the background), the pull-out handle near a pixel, and the
-// elements the stencil names when its rounds are resolved only where their elements drew.
+// mesh renderer (front surface, the inside of facets, a slope, children of entries, render
+// transformations, invisible elements, the clipping plane keeping either side, the background),
+// the pull-out handle near a pixel, and the elements the stencil names when its rounds are
+// resolved only where their elements drew.
 #include "gcad/host/base/vaq_transformation.h"
 #include "gcad/host/cad/vaq_cad_distance.h"
 #include "gcad/host/cad/vaq_cad_measurement.h"
@@ -46,6 +47,41 @@
         return scene.getRotationCenterPoint(int(pixel.x), int(pixel.y), depth, point);
     }
 
+    // The centre under a point of a surface (given in the surface's own coordinates, where it
+    // is the plane z = 0) lies on that surface, within a pixel, and comes with its own depth.
+    void expectCentreOn(const Transformation &placement, const BaVec3d<double> &local)
+    {
+        const BaVec3d<double> asked = placement.transform(local);
+        SCOPED_TRACE(::testing::Message() << "under " << asked.x << ", " << asked.y << ", " << asked.z);
+        BaVec3d<double> point;
+        double depth = 0.0;
+        ASSERT_TRUE(centreAt(asked, &point, &depth));
+        const BaVec2d<double> wanted = pixelOf(asked), found = pixelOf(point);
+        EXPECT_NEAR(found.x, wanted.x, 1.0);
+        EXPECT_NEAR(found.y, wanted.y, 1.0);
+        Transformation toLocal;
+        ASSERT_TRUE(placement.getInverse(&toLocal));
+        EXPECT_NEAR(toLocal.transform(point).z, 0.0, 1e-6);
+        EXPECT_NEAR(depth, -view->get3d2dTransformation().transformZ(point), 1e-9);
+    }
+
+    // The same at 16 points spread over a unit square, away from its edges.
+    void expectCentresAcross(const Transformation &placement)
+    {
+        for (int i = 0; i < 16; ++i)
+            expectCentreOn(placement, { 0.125 + 0.25 * (i % 4), 0.125 + 0.25 * (i / 4), 0 });
+    }
+
+    // Nothing is found under p: the lowest depth, and the point left alone.
+    void expectBackgroundAt(const BaVec3d<double> &p)
+    {
+        BaVec3d<double> point(7, 7, 7);
+        double depth = 0.0;
+        EXPECT_FALSE(centreAt(p, &point, &depth));
+        EXPECT_EQ(depth, -std::numeric_limits<double>::max());
+        EXPECT_EQ(point, BaVec3d<double>(7, 7, 7));
+    }
+
     GCAD::GLNodeContainer nodes;
 };
 
@@ -59,6 +95,26 @@
     using Renderer::Renderer;
     double getPixelReach(CAD::Element &, Box3d *) const override { return -1.0; }
 };
+
+// Places the unit square at [0.5, 0.9] x [0.5, 0.9], z = 0.5.
+Transformation flatLid()
+{
+    return Transformation::translation({ 0.5, 0.5, 0.5 }) * Transformation::scaling(0.4, 0.4, 1.0);
+}
+
+// The floor: the unit square at z = 0. On it, as the floor's child, the lid: another unit
+// square, put in its place by its render transformation.
+std::unique_ptr<CAD::PolyBase> makeFloorWithLid(
+    const Transformation &placement, CAD::PolyBase **lid = nullptr)
+{
+    std::unique_ptr<CAD::PolyBase> floor = makeGridMesh(21, 21);
+    CAD::PolyBase *child = makeGridMesh(5, 5).release();
+    child->setRenderTransformation(STAGE, placement);
+    floor->addChild(child);
+    if (lid)
+        *lid = child;
+    return floor;
+}
 
 // The element the stencil names at every pixel of the view, rows upwards.
 std::vector<const CAD::Element *> elementsOnView(GL::RenderObject &view)
@@ -186,13 +242,8 @@
 
 TEST_F(Picking, TheRotationCentreIsTheFrontSurfacePointUnderThePixel)
 {
-    // The floor: the unit square at z = 0. On it, as the floor's child, a smaller square moved
-    // by its render transformation to [0.5, 0.9] x [0.5, 0.9] at z = 0.5.
-    const std::unique_ptr<CAD::PolyBase> floor = makeGridMesh(21, 21);
-    CAD::PolyBase *lid = makeGridMesh(5, 5).release();
-    lid->setRenderTransformation(
-        STAGE, Transformation::translation({ 0.5, 0.5, 0.5 }) * Transformation::scaling(0.4, 0.4, 1.0));
-    floor->addChild(lid);
+    CAD::PolyBase *lid = nullptr;
+    const std::unique_ptr<CAD::PolyBase> floor = makeFloorWithLid(flatLid(), &lid);
     scene.show(floor.get(), STAGE);
     view->repaintWidget();
 
@@ -215,19 +266,55 @@
     scene.clipping = &clipping;
     ASSERT_TRUE(centreAt({ 0.7, 0.6, 0.5 }, &point, &depth));
     EXPECT_LT((point - BaVec3d<double>(0.7, 0.6, 0)).length(), PIXEL);
+    expectCentreOn(Transformation(), { 0.675, 0.575, 0 });
+
+    // Turned over, the plane keeps z >= 0.25: the floor is cut away, its child stays.
+    clipping.setClippingPlane(Plane3d({ 0, 0, 0.25 }, { 0, 0, 1 }));
+    expectCentreOn(flatLid(), { 0.375, 0.375, 0 });
+    expectBackgroundAt({ 0.25, 0.3, 0 });
     clipping.setClippingActive(false);
+    expectCentreOn(flatLid(), { 0.375, 0.375, 0 });
 
     // An invisible lid does not count either.
     lid->setVisible(false);
     ASSERT_TRUE(centreAt({ 0.7, 0.6, 0.5 }, &point, &depth));
     EXPECT_LT((point - BaVec3d<double>(0.7, 0.6, 0)).length(), PIXEL);
+    expectCentreOn(Transformation(), { 0.675, 0.575, 0 });
     lid->setVisible(true);
+    expectCentreOn(flatLid(), { 0.375, 0.375, 0 });
 
     // Beside the floor there is only background.
-    point = BaVec3d<double>(7, 7, 7);
-    EXPECT_FALSE(centreAt({ -0.2, 0.5, 0 }, &point, &depth));
-    EXPECT_EQ(depth, -std::numeric_limits<double>::max());
-    EXPECT_EQ(point, BaVec3d<double>(7, 7, 7));
+    expectBackgroundAt({ -0.2, 0.5, 0 });
+}
+
+TEST_F(Picking, TheRotationCentreLiesInsideTheFacetsInATallAndInAWideView)
+{
+    const std::unique_ptr<CAD::PolyBase> floor = makeFloorWithLid(flatLid());
+    scene.show(floor.get(), STAGE);
+    for (const int width : { 240, 720 }) {
+        SCOPED_TRACE(::testing::Message() << "view width " << width);
+        view->resize(width, 480);
+        view->fitView();
+        view->repaintWidget();
+        expectCentresAcross(flatLid());
+        // The part of the floor that the lid, from y = 0.5 on, does not cover.
+        for (const double x : { 0.075, 0.325, 0.575, 0.925 })
+            for (const double y : { 0.125, 0.275, 0.425 })
+                expectCentreOn(Transformation(), { x, y, 0 });
+    }
+}
+
+TEST_F(Picking, TheRotationCentreFollowsASlopingSurface)
+{
+    // The lid tilted about its edge along x; all of it stays above the floor.
+    const Transformation slope = Transformation::translation({ 0.5, 0.5, 0.5 })
+        * Transformation::rotation({ 1, 0, 0 }, 0.4) * Transformation::scaling(0.4, 0.4, 1.0);
+    const std::unique_ptr<CAD::PolyBase> floor = makeFloorWithLid(slope);
+    scene.show(floor.get(), STAGE);
+    view->resize(480, 480);
+    view->fitView();
+    view->repaintWidget();
+    expectCentresAcross(slope);
 }
 
 TEST_F(Picking, ThePullOutHandleNearestTheViewerWithinFourPixelsWins)
